A requirement in the finder's must-carry list can only be taken out with the Delete key, so someone working with the mouse has no way to drop one. Its minimum level is also fixed once added: going from level 2 to 3 means deleting the part and adding it again, with a new search each time.

Let a right click on an item offer removing it, removing every item at once, and, for a part with levels, choosing the level. On such a part, + and - should change the level by one. The list's tool tip should mention all this. Delete keeps working, and the finder searches again only when something really changed.

The must-carry list has one way to edit it today. `buildMustCarry()` installs an event filter on `mustCarryList`, and `eventFilter()` reacts to one thing only: a key press equal to `QKeyCombination(Qt::Key_Delete)`. Everything else goes on to `QWidget::eventFilter()`. The list's tool tip says the same: "Delete removes the item." No menu is set up for the list, so the mouse can select a row but do nothing with it.

The level is the second gap. The level box is read only when Add is pressed, as the comment in `connectChanges()` says, so after that the number is frozen in `mustCarry`. Correcting it takes a removal and a new addition. Each of those emits `changed()`, and the finder window probably starts a search for each, one of them for a set of limits the player never wanted.

I want the list to be editable in place, with the mouse and with the keyboard. The mouse gets a context menu on the item: the level choices where the requirement is a part with levels, then Remove, then Remove all. The keyboard keeps Delete and gains + and -, which move the minimum level by one.

The code suggests other ways. A Remove button beside Add would serve the mouse, but it takes room in a compact panel and adds a Tab stop, and it does nothing for the level. Connecting the level box to the current row would save the menu entries, but that box already belongs to the chooser above the list. One control that sometimes describes the next item and sometimes an existing one would be confusing. A menu on the item leaves no doubt about what it acts on.

The handlers have to run inside `guard`, like the rest of the panel's. `guard.connect()` wraps a handler that takes no arguments, so the position in `customContextMenuRequested` would be lost. I therefore connect that signal directly and call `guard.run()` inside the lambda, which is the way `eventFilter()` already enters the guard. The menu's own actions need no argument and go through `guard.connect()`.

I open the menu with `popup()` and not with `exec()`. `exec()` would spin a nested event loop inside a running guard handler, and the guard holds back error messages until the running handler ends. With `popup()` the opening handler finishes at once, each action is a guarded handler of its own, and `WA_DeleteOnClose` disposes of the menu.

The list row and the index in `mustCarry` are the same number, so a level change has to update both sides. `changeLevel()` does this in one place: it clamps the level to 0 through `HighestLevel`, stores it, and sets the row's text from `requirementText()`. It returns whether anything changed, and callers emit `changed()` only on true. The spin box takes its range from the same constant, so the box and the menu cannot drift apart.

Take a part with levels held at `minimumLevel` 2, with its row current. If I type + today, the combination is not a bare Delete, so the key goes to the list and the requirement stays at 2. With the new code `levelStep()` gives 1, `changeLevel()` gets 3, the row's text follows, and `changed()` is emitted once. A second + asks for 4, which is clamped to 3. That equals the present value, so nothing is emitted, but the key is still consumed.

Now take a row holding the main weapon 270-AR. `levelledIn()` returns `nullptr` for it, so + and - fall through to the list exactly as they do now. That matters because a list finds items by typed text and many weapon names contain a hyphen. Digits would have been a tempting way to set a level directly, but many weapon names begin with digits, so they would clash with that search far more often.

Modifiers need care. On many keyboard layouts + is typed with Shift, and the keypad keys carry a modifier of their own, so `levelStep()` accepts those two and returns 0 for any other modifier. Delete keeps its strict comparison, so Shift+Delete still falls through.

For the menu, the position arrives in the viewport's coordinates, which is what `itemAt()` expects, and I map it to the screen from the viewport too. A right click below the last item finds no item and opens nothing. A click on an item first makes its row current, because `removeMustCarry()` works on the current row. The level actions also read the current row when they are triggered.

Removing the last requirement has a side effect that Remove all must share. The list stops being a Tab stop, and if it had the focus, the focus moves to the item chooser. That logic sits inline in `removeMustCarry()`, so I move it into a helper, `retireList()`, and call it from both places. Remove all clears the vector and the widget together and emits `changed()` once, however many requirements there were. With a single requirement the action is disabled, since Remove already does the same.

This file can carry all of it. The new pieces are free functions in the anonymous namespace plus lambdas in member functions, so the class declaration stays as it is. The finder window keeps calling `limits()`, which returns the same structure as before; it only sees an altered level or a shorter list after `changed()`. The list's tool tip and the comment on the event filter have to describe the new keys as well.

A test should add a levelled part at level 2, press +, and check that the level in `limits().mustCarry` is 3 and that `changed()` came once. A further + should leave both alone, and + on a weapon should change nothing. Another test should emit `customContextMenuRequested` at an item's position, find the menu by its object name, and trigger its actions: a level choice, Remove, and Remove all with two or more requirements, the last giving one `changed()` and an empty list without a Tab stop. It should also check that Delete still removes the current row.

@@ -5,7 +5,9 @@
  * The must-carry chooser is refilled from the weapons the main window offers plus the optional
  * parts, keeping the earlier choice where it can. Each added requirement is pushed both to
  * `mustCarry` and to the list widget at the same index, so a list row doubles as the vector's
- * index. limits() reads the controls afresh on every call.
+ * index. Requirements are edited in the list itself: its context menu and the Delete, + and - keys
+ * remove them or change the minimum level of a part, always in the vector and the list together.
+ * limits() reads the controls afresh on every call.
  */
 #include "app/tools/FinderLimitsPanel.h"
 
@@ -15,6 +17,8 @@
 #include "weapons/WeaponCatalogue.h"
 #include "weapons/WeaponLists.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -72,6 +77,10 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
 
+// The highest minimum level a part can be asked for; the lowest is 0, any level. The level box,
+// the list's menu and its + and - keys all keep to it.
+constexpr int HighestLevel = 3;
+
 // Only a part requirement whose part exists and is marked levelled takes a level. Weapons never
 // do, so the level box stays disabled for them.
 bool levelled(const FinderRequirement& r) {
@@ -96,6 +105,54 @@
     return QStringLiteral("%1 (%2)").arg(
         weapon ? vantor::toQString(weapon->ListText) : vantor::NotAvailable,
         main ? QStringLiteral("main weapon") : QStringLiteral("sub-weapon"));
+}
+
+// A level as the list's menu offers it: "Any level", "Level 2 or above".
+QString levelChoiceText(int level) {
+    return level > 0 ? vantor::levelName(QString::number(level)) + QStringLiteral(" or above")
+                     : QStringLiteral("Any level");
+}
+
+// The requirement in `row` where it is a part with levels. nullptr for a weapon, for a part
+// without levels and for a row that does not exist.
+FinderRequirement* levelledIn(std::vector<FinderRequirement>& requirements, int row) {
+    if (row < 0 || row >= int(requirements.size()))
+        return nullptr;
+    FinderRequirement& r = requirements[std::size_t(row)];
+    return levelled(r) ? &r : nullptr;
+}
+
+// Sets the minimum level of the part in `row`, both in the vector and in the list row that shows
+// it. A level out of range becomes the nearest one in it. False, with nothing changed, where the
+// row takes no level or has that level already.
+bool changeLevel(std::vector<FinderRequirement>& requirements, QListWidget& list, int row,
+                 int level) {
+    FinderRequirement* r = levelledIn(requirements, row);
+    const int wanted = std::clamp(level, 0, HighestLevel);
+    if (!r || r->minimumLevel == wanted)
+        return false;
+    r->minimumLevel = wanted;
+    list.item(row)->setText(requirementText(*r));
+    return true;
+}
+
+// How far a key moves a minimum level: 1 for +, -1 for -, 0 for every other key. Shift is let
+// through, since many layouts need it for the +, and so are the keys of the keypad.
+int levelStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// An empty list is no Tab stop: the keyboard goes back to the item chooser.
+void retireList(QListWidget& list, QComboBox& chooser) {
+    list.setFocusPolicy(Qt::NoFocus);
+    // The list can no longer take focus, so focus is moved to the chooser instead of staying on
+    // an empty list.
+    if (list.hasFocus())
+        chooser.setFocus(Qt::TabFocusReason);
 }
 
 // A caption that names its control for the keyboard and the screen reader.
@@ -195,7 +252,7 @@
     mustCarryLevel->setObjectName(QStringLiteral("FinderMustCarryLevel"));
     // Level 0 is the minimum, so it shows the special text "any level" instead of the prefix and
     // number.
-    mustCarryLevel->setRange(0, 3);
+    mustCarryLevel->setRange(0, HighestLevel);
     mustCarryLevel->setSpecialValueText(QStringLiteral("any level"));
     mustCarryLevel->setPrefix(vantor::levelName(QString())); // "Level 2"
     mustCarryLevel->setAccessibleName(QStringLiteral("At least this level"));
@@ -215,10 +272,15 @@
     mustCarryList = new QListWidget(this);
     mustCarryList->setObjectName(QStringLiteral("FinderMustCarryList"));
     mustCarryList->setAccessibleName(QStringLiteral("Items to carry"));
-    mustCarryList->setToolTip(QStringLiteral("Delete removes the item."));
+    mustCarryList->setToolTip(
+        QStringLiteral("Delete removes the item. + and - change the level of a part that has "
+                       "levels. A right click offers both, and removing every item."));
     // Room for about four lines of text plus 8 pixels for the frame.
     mustCarryList->setMaximumHeight(mustCarryList->fontMetrics().height() * 4 + 8);
-    // Lets eventFilter() catch the Delete key that removes the current requirement.
+    // The menu depends on the item it opens on, so connectChanges() builds it on request.
+    mustCarryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter() catch the Delete key that removes the current requirement, and the + and
+    // - keys that change its level.
     mustCarryList->installEventFilter(this);
     mustCarryList->setFocusPolicy(Qt::NoFocus); // a Tab stop once it holds an item
     carry->addWidget(mustCarryList);
@@ -325,6 +387,55 @@
                                    levelled(chosenRequirement()));
     });
     guard.connect(mustCarryAdd, &QPushButton::clicked, this, [this] { addMustCarry(); });
+    // guard.connect() hands no signal argument on, and this handler needs the position, so it
+    // enters the guard itself.
+    connect(mustCarryList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guard.run([this, at] {
+            // The position is in the viewport's coordinates. Below the last item there is nothing
+            // to act on, so no menu opens.
+            const QListWidgetItem* item = mustCarryList->itemAt(at);
+            if (!item)
+                return;
+            // The actions work on the current row, as the keys do.
+            const int row = mustCarryList->row(item);
+            mustCarryList->setCurrentRow(row);
+
+            auto* menu = new QMenu(mustCarryList);
+            menu->setObjectName(QStringLiteral("FinderMustCarryMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The levels come first, the present one marked; only a part with levels has them.
+            if (const FinderRequirement* r = levelledIn(mustCarry, row)) {
+                auto* levels = new QActionGroup(menu);
+                for (int level = 0; level <= HighestLevel; ++level) {
+                    QAction* choice = menu->addAction(levelChoiceText(level));
+                    choice->setCheckable(true);
+                    choice->setChecked(level == r->minimumLevel);
+                    levels->addAction(choice);
+                    guard.connect(choice, &QAction::triggered, this, [this, level] {
+                        if (changeLevel(mustCarry, *mustCarryList, mustCarryList->currentRow(),
+                                        level))
+                            emit changed();
+                    });
+                }
+                menu->addSeparator();
+            }
+            QAction* remove = menu->addAction(QStringLiteral("&Remove"));
+            guard.connect(remove, &QAction::triggered, this, [this] { removeMustCarry(); });
+            // With a single item, Remove does the same.
+            QAction* removeAll = menu->addAction(QStringLiteral("Remove a&ll"));
+            removeAll->setEnabled(mustCarry.size() > 1);
+            guard.connect(removeAll, &QAction::triggered, this, [this] {
+                mustCarry.clear();
+                mustCarryList->clear();
+                retireList(*mustCarryList, *mustCarrySelect);
+                // Once for all of them, so that the finder searches once.
+                emit changed();
+            });
+            // popup() returns at once: exec() would keep this handler, and with it the guard,
+            // running for as long as the menu is open.
+            menu->popup(mustCarryList->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // The level is always 0 here; addMustCarry() fills it in only for levelled parts.
@@ -399,14 +510,8 @@
     mustCarry.erase(mustCarry.begin() + row);
     // takeItem() gives up ownership of the item, so it is deleted here.
     delete mustCarryList->takeItem(row);
-    // An empty list is no Tab stop: the keyboard goes back to the item chooser.
-    if (mustCarry.empty()) {
-        mustCarryList->setFocusPolicy(Qt::NoFocus);
-        // The list can no longer take focus, so focus is moved to the chooser instead of staying
-        // on an empty list.
-        if (mustCarryList->hasFocus())
-            mustCarrySelect->setFocus(Qt::TabFocusReason);
-    }
+    if (mustCarry.empty())
+        retireList(*mustCarryList, *mustCarrySelect);
     emit changed();
 }
 
@@ -455,13 +560,28 @@
 }
 
 bool FinderLimitsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a bare Delete matches; Shift+Delete or any other modifier falls through.
-    if (watched == mustCarryList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_Delete)) {
-        // Runs in `guard` like the connected handlers. Returning true consumes the key, so the
-        // list does not handle it as well.
-        guard.run([this] { removeMustCarry(); });
-        return true;
+    if (watched == mustCarryList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Only a bare Delete matches; Shift+Delete or any other modifier falls through.
+        if (key.keyCombination() == QKeyCombination(Qt::Key_Delete)) {
+            // Runs in `guard` like the connected handlers. Returning true consumes the key, so
+            // the list does not handle it as well.
+            guard.run([this] { removeMustCarry(); });
+            return true;
+        }
+        // + and - are taken only on a part with levels, also where the level is at its end
+        // already. On any other item they stay with the list, which finds items by typed text.
+        const int step = levelStep(key);
+        const int row = mustCarryList->currentRow();
+        const FinderRequirement* r = step != 0 ? levelledIn(mustCarry, row) : nullptr;
+        if (r) {
+            const int level = r->minimumLevel + step;
+            guard.run([this, row, level] {
+                if (changeLevel(mustCarry, *mustCarryList, row, level))
+                    emit changed();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
